The viewer API tests say that a record's raw hex is the record as the library holds it, but they hardly check it. Paged records have only the length and the first four bytes compared, and the live stream test looks at the length of one record. A viewer that sent wrong bytes in the rest of a record would pass. The tests should hold the raw hex of paged records, of the Latin-1 device record and of every live record that arrives complete to all 512 bytes written. When a paged or Latin-1 record differs, the failure should say which fields are wrong.

The comment in PageAll says that the raw bytes are the record as the library holds it, and the code under it does much less. It rebuilds the record from the detail number, checks that raw has 1024 hex digits, formats the first four bytes of the rebuilt record with snprintf, and compares those eight digits with raw.substr(0, 8). The remaining 1016 digits are never looked at.

Those first four bytes are also the least informative ones. In the LogItem layout they are the magic field, which is ZKLOG_ITEM_MAGIC, or 264, for a valid record. The comparison therefore expects the same eight digits for every valid record and cannot tell one record from another. A server that paired the right detail number with another record's raw bytes would still pass.

An example makes the gap concrete. Suppose raw is "08010000" followed by 1016 zeros. It has 1024 digits and the right magic on a little-endian machine, so both present expectations hold although the time, the user and every other field are gone. With a comparison of the whole record the same text fails, and the message lists time, user, devicename and whichever other fields should not have been zero.

The live stream test has the same weakness in another form. It finds the first "data: {" in the received text, parses that one object, and checks that the user is live-1 and that raw has 1024 digits. It does not compare a single byte of raw with what the test wrote, and it does not parse any later record that came in the same stream.

I want one helper that answers whether a raw text is a given record. zktest::SameItem compares two LogItem values, so I could decode the hex and call it, but it returns a bare bool. A plain EXPECT_EQ on two strings of 1024 digits is not much better, because a reader has to count digits to find the field. A helper that returns testing::AssertionResult can walk a table of the LogItem fields and print the ones that differ, with the digits received and the digits expected.

The table has to cover the whole record, otherwise a difference could fail the comparison without being named. The 13 fields from magic to reserved1 add up to 512 bytes under the packed layout, so there is no gap between them. I take offsets and widths from offsetof and sizeof instead of writing numbers. The verdict itself rests on the comparison of the full text, and the table serves only the message.

Two details of the helper need care. A raw text of the wrong length has to be reported before any substr call, since an offset beyond the end of a short text would throw. The case of the hex digits also matters: the present check on the magic involves no letter digits, so it does not settle whether raw uses "ab" or "AB". I pass raw through Lower before comparing, so that the tests pin the bytes and do not add a rule about letter case.

In PageAll the helper replaces the old block completely. The length check is not lost, because the helper refuses any text that does not have exactly the 1024 digits of the expected record. The magic check is not lost either, since magic is the first entry of the table and part of the full comparison. Every test that pages through PageAll gets the stronger check without a change of its own.

The Latin-1 record deserves its own line. RecordJsonKeepsTextAsWritten expects the devicename "Caf\xC3\xA9", which is the stored name converted to UTF-8, and the latin1 array that says so. The raw hex should not follow that conversion: the name is stored as 43 61 66 e9. If the server built raw after converting the name, the digits would read 436166c3a9 and today's assertions in this test would still pass. Comparing raw with Record(77), the record that carries this name, fails in that case and names devicename.

For the live stream I keep the hex of each record as the test writes it, in a std::set, and look up each received raw text in that set. Rebuilding the record from a detail field in the live JSON would allow the field-by-field message, but the live test reads only user and raw from that JSON so far, and I prefer not to rest on a further field there. Membership in the set still covers all 512 bytes, and on failure I print the parsed object. The set is touched only by the thread that writes the records, so it needs no lock.

The live text may stop in the middle of an event. The reader ends the request as soon as it has counted two "event: record" lines, so the data line of the last one may be partly received or absent. The loop therefore stops when it finds no "data: {" or no line end after it, and does not treat that as an error. To keep the loop from passing on nothing, I count the complete records and require at least one. That takes over from the present assertion that a "data: {" exists. With two events of which the second is cut off, one record is checked, as now; with two complete events, both are checked.

The checks should pin down that raw carries the stored bytes for pages, for text that the JSON shows converted, and for live updates. They follow from the library's own description of LogItem as identical at the interface, in storage and when returned. The expectations on the live user and on the length of 1024 digits stay, now for each complete record. The comment at the top of the tests lists what they cover, so it should mention the raw records too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer's JSON API, over HTTP on 127.0.0.1, against a log written here
 // through the library: filters against the library's own search, paging by
-// cursors, export, live records, bad parameters and the security checks.
+// cursors, raw records byte for byte, export, live records, bad parameters and
+// the security checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,52 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// The record's 512 bytes as lower-case hex digits.
+std::string Hex(const LogItem& item) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = (const uint8_t*)&item;
+  std::string s;
+  for (size_t i = 0; i < sizeof(item); ++i) {
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Whether raw (hex digits of either case) is the whole of `want`; a failure
+// names the fields that differ.
+::testing::AssertionResult IsRecord(const LogItem& want, const std::string& raw) {
+  const struct {
+    const char* name;
+    size_t offset, width;
+  } fields[] = {
+      {"magic", offsetof(LogItem, magic), sizeof(want.magic)},
+      {"reserved0", offsetof(LogItem, reserved0), sizeof(want.reserved0)},
+      {"time", offsetof(LogItem, time), sizeof(want.time)},
+      {"type", offsetof(LogItem, type), sizeof(want.type)},
+      {"info", offsetof(LogItem, info), sizeof(want.info)},
+      {"user", offsetof(LogItem, user), sizeof(want.user)},
+      {"devicetype", offsetof(LogItem, devicetype), sizeof(want.devicetype)},
+      {"devicename", offsetof(LogItem, devicename), sizeof(want.devicename)},
+      {"groupname", offsetof(LogItem, groupname), sizeof(want.groupname)},
+      {"chntype", offsetof(LogItem, chntype), sizeof(want.chntype)},
+      {"chnname", offsetof(LogItem, chnname), sizeof(want.chnname)},
+      {"detail", offsetof(LogItem, detail), sizeof(want.detail)},
+      {"reserved1", offsetof(LogItem, reserved1), sizeof(want.reserved1)},
+  };
+  const std::string expected = Hex(want), got = Lower(raw);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "raw has " << got.size() << " digits, not " << expected.size();
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record " << std::to_string(want.detail) << ":";
+  for (const auto& f : fields) {
+    const std::string a = expected.substr(2 * f.offset, 2 * f.width), b = got.substr(2 * f.offset, 2 * f.width);
+    if (a != b) result << "\n  " << f.name << " is " << b << ", not " << a;
+  }
+  return result;
 }
 
 // The test's own statement of what a filter keeps, on top of the library's
@@ -204,14 +251,8 @@
       EXPECT_LE(j["records"].size(), limit);
       for (const Json& r : j["records"]) {
         seqs.push_back(r["detail"].get<uint32_t>());
-        // The raw bytes are the record as the library holds it.
-        LogItem item = Record(r["detail"].get<uint32_t>());
-        std::string raw = r["raw"];
-        EXPECT_EQ(1024u, raw.size());
-        char first[9];
-        snprintf(first, sizeof(first), "%02x%02x%02x%02x", ((uint8_t*)&item)[0], ((uint8_t*)&item)[1],
-                 ((uint8_t*)&item)[2], ((uint8_t*)&item)[3]);
-        EXPECT_EQ(first, raw.substr(0, 8));
+        // The raw bytes are the record as the library holds it, all 512.
+        EXPECT_TRUE(IsRecord(Record(r["detail"].get<uint32_t>()), r["raw"].get<std::string>()));
       }
       if (pages) *pages = page + 1;
       if (j["next"].is_null()) break;
@@ -427,6 +468,8 @@
   ASSERT_EQ(1u, j["records"].size());
   EXPECT_EQ("Caf\xC3\xA9", j["records"][0]["devicename"]);  // Latin-1 shown as UTF-8, and named so
   EXPECT_EQ(Json::array({"devicename"}), j["records"][0]["latin1"]);
+  // The raw bytes keep the name as it is stored, not as it is shown.
+  EXPECT_TRUE(IsRecord(Record(77), j["records"][0]["raw"].get<std::string>()));
 }
 
 // --- Bad requests -----------------------------------------------------------
@@ -760,21 +803,34 @@
       return count < 2;
     });
   });
+  std::set<std::string> written;  // every record written below, in hex
   for (uint32_t i = 0; i < 3000 && seen < 2; ++i) {
     LogItem item = Record(kRecords + i);
     SetText(item.user, sizeof(item.user), "live-" + std::to_string(i % 3));
     item.detail = (int32_t)(kRecords + i);
+    written.insert(Hex(item));
     ASSERT_EQ(0, ZKLogWrite(nullptr, &item, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
   EXPECT_GE(seen.load(), 2) << received;  // one chunk may bring more than one
   EXPECT_FALSE(other.load());
-  size_t data = received.find("data: {");
-  ASSERT_NE(std::string::npos, data);
-  Json rec = Json::parse(received.substr(data + 6, received.find('\n', data) - data - 6));
-  EXPECT_EQ("live-1", rec["user"]);
-  EXPECT_EQ(1024u, rec["raw"].get<std::string>().size());
+  // Each record that came complete (the last may be cut off where the reader
+  // stopped) is one of those written, byte for byte.
+  size_t complete = 0;
+  for (size_t p = received.find("event: record"); p != std::string::npos; p = received.find("event: record", p + 1)) {
+    const size_t data = received.find("data: {", p);
+    if (data == std::string::npos) break;
+    const size_t end = received.find('\n', data);
+    if (end == std::string::npos) break;
+    Json rec = Json::parse(received.substr(data + 6, end - data - 6));
+    const std::string raw = rec["raw"];
+    EXPECT_EQ("live-1", rec["user"]);
+    EXPECT_EQ(1024u, raw.size());
+    EXPECT_EQ(1u, written.count(Lower(raw))) << rec.dump();
+    ++complete;
+  }
+  EXPECT_GE(complete, 1u) << received;
 }
 
 TEST_F(ViewerTest, LiveStreamsAreLimitedAndOffWhenAsked) {
